bench_first_frame takes a mistyped `--kills`, `--copies`, `--upgrades` or `--peak-budget` value as 0 without a word, so measurements are skipped or the budget becomes impossible to meet. Values that are not numbers, or are negative, should be refused at the start with a message.

`main` reads `--kills`, `--copies` and `--upgrades` with `toInt()` and `--peak-budget` with `toDouble()`, and none of the four calls asks whether the conversion worked. Qt returns 0 for text it cannot convert, so a typing mistake looks the same as a deliberate 0. With `--kills 3x`, `kills` is 0, and the runs after a kill are probably left out as if the user had asked for that. With `--peak-budget 400MiB`, `peakBudgetMiB` is 0, so any start that reports a peak is over budget. The bench then exits with 2, which the file's opening comment defines as a start that went over the budget. That is a false verdict about memory, and it probably arrives only after all the runs have been timed.

Both conversions accept a pointer to a `bool`, so I can keep `option` and the four reads as they are and check the results right after them. Falling back to the default for a bad value would still hide the mistake, so I prefer to stop. The exit code is 1, because 2 already has its own meaning. The check comes before the runner path is worked out, so a bad value costs no measuring time.

Negative values are refused too, since neither a count nor a budget below 0 makes sense. An explicit 0 remains valid for all four options, and 0 is already the default for `--upgrades`. The budget needs one extra precaution: `toDouble` accepts the text `nan` as a successful conversion, and a plain `peakBudgetMiB < 0` would let it pass. Writing the condition as `!(peakBudgetMiB >= 0)` refuses it. `--runs` goes through `benchRuns`, which raises anything below 1 to 1, and I leave that alone.

After the change, `--kills 3x`, `--kills -1` and `--peak-budget 400MiB` each give a message on stderr and exit code 1, while `--kills 3` and `--peak-budget 400` are read as before. A check should pin down those cases together with `--copies 0`, which must still be accepted. The opening comment should state the rule beside the existing exit code.

@@ -21,6 +21,8 @@
 //
 // Every start's peak resident size is held to a budget (--peak-budget, 400
 // MiB): the bench exits with 2 when a start to the dashboard went over it.
+// --kills, --copies and --upgrades take a whole number, --peak-budget any
+// number, each 0 or more: other values end the bench with 1 before any run.
 //
 // Usage: bench_first_frame [folder] [--runner PATH] [--runs N] [--kills N] [--copies N] [--upgrades N]
 //                          [--work DIR] [--peak-budget MIB]
@@ -554,10 +556,20 @@
 
     QCoreApplication app(argc, argv);
     const int runs = benchRuns(argc, argv, 5);
-    const int kills = option(argc, argv, "--kills", QString::number(runs)).toInt();
-    const int copies = option(argc, argv, "--copies", QString::number(runs)).toInt();
-    const int upgrades = option(argc, argv, "--upgrades", QStringLiteral("0")).toInt();
-    const double peakBudgetMiB = option(argc, argv, "--peak-budget", QStringLiteral("400")).toDouble();
+    bool killsOk = false, copiesOk = false, upgradesOk = false, budgetOk = false;
+    const int kills = option(argc, argv, "--kills", QString::number(runs)).toInt(&killsOk);
+    const int copies = option(argc, argv, "--copies", QString::number(runs)).toInt(&copiesOk);
+    const int upgrades = option(argc, argv, "--upgrades", QStringLiteral("0")).toInt(&upgradesOk);
+    const double peakBudgetMiB = option(argc, argv, "--peak-budget", QStringLiteral("400")).toDouble(&budgetOk);
+    if (!killsOk || !copiesOk || !upgradesOk || kills < 0 || copies < 0 || upgrades < 0) {
+        std::fprintf(stderr, "--kills, --copies and --upgrades each take a whole number, 0 or more.\n");
+        return 1;
+    }
+    // Asked this way round, "nan" is refused too.
+    if (!budgetOk || !(peakBudgetMiB >= 0)) {
+        std::fprintf(stderr, "--peak-budget takes a number of MiB, 0 or more.\n");
+        return 1;
+    }
     const QString runner = runnerOption.isEmpty()
                                ? QCoreApplication::applicationDirPath() + QStringLiteral("/brivane_erp_ostrel_server")
                                : runnerOption;
